The orbit and pick benchmark repeats bare numbers that have to agree with each other. The window size appears once where the program starts and again as the bounds of the pick sweep. The number of camera placements per iteration appears in the timed loop and again in the divisor of `place_us`. If one copy changes without the other, the benchmark still runs but reports a wrong figure. State each of these numbers once, and derive both per-call times the same way, from calls counted alongside the time. The counters keep their names, units and meaning.

The benchmark does two jobs in each iteration. It sweeps `hover.SetHover` over a grid of screen points, then calls `orbit->Place` a fixed number of times, reading the thread's CPU clock between the two. The sums become `pick_us` and `place_us` after the loop. The arithmetic is correct today, but only because several literals happen to match. The run is built with 1280 and 720, and the sweep repeats 720 and 1280 as its loop bounds. The placement loop runs to 100, and the divisor of `place_us` says `100.0` in a separate statement after the loop.

The two per-call figures are also derived differently. Picks are counted as they happen in `picks`, so `pick_us` follows whatever the sweep does. Placements are not counted at all: the divisor is rebuilt from the literal and `state.iterations()`. That asymmetry is the real weakness, because nothing ties the divisor to the loop it describes. Suppose I raise the loop to 200 placements to get a steadier reading and miss the divisor. Then `place_us` doubles while the camera costs the same as before, and that looks exactly like a regression in the code being measured.

The window size has a quieter version of the same problem. If the run were made at 1920 by 1080 and the sweep kept its present bounds, the points would stop at x = 1216 and y = 672. The picks would then cover one corner of the view, so `hits` and `pick_us` would describe a different mix of town and sea, and no error would say so. Naming the width and height once, and using those names for both the run and the sweep, makes the sweep follow the window. I name the two pixel steps as well, since 48 and 64 mean little inside a loop header.

For the times I want the sum and its call count kept together, so a small struct holds `ns` and `calls` and computes microseconds per call. One instance serves the picks and one serves the placements. I considered only naming the 100 and leaving the `place_us` formula as it is. That would remove the duplicated literal, but the two averages would still be worked out in two ways. Google Benchmark's `kAvgIterations` counter flag is another candidate, but it averages over iterations, whereas these figures are per call, so a factor for calls per iteration would still be needed.

The reported values should not move. The sweep visits 20 columns and 15 rows, which is 300 picks per iteration and 6000 over the 20 registered iterations. With 12,000,000 ns spent on picks, the present lines give 12,000,000 × 1e-3 / 6000 = 2 µs, and the new method does the same arithmetic. For placements, the present divisor is 100.0 × 20 = 2000, and the counted calls also reach 2000, so 1,000,000 ns gives 0.5 µs either way. With the loop at 200 and the literal forgotten, 2,000,000 ns would be reported as 1 µs today. With counted calls, the divisor becomes 4000 and the result stays at 0.5 µs.

I also have to leave the timed regions alone, since this file exists to measure them. The pick count is still incremented once per point inside the sweep, as `picks` is now, so that small overhead stays where it was. The placement count is added after the last clock reading, so it falls outside both intervals and outside the time passed to `SetIterationTime`. The `hits` share still divides by the number of picks, now read from the same place as the divisor of `pick_us`.

There is no assertion to write here, because the output is a set of measurements. The useful check is to run the benchmark before and after: `voxels` and `hits` should agree, and the two times should differ only by ordinary noise. Changing the placement count temporarily should leave `place_us` roughly steady, which is the property the present code lacks.

@@ -22,9 +22,25 @@
 
 using Kestrow::Bench::ThreadCpuNs;
 
+// The window, and the pixels between neighbouring points of the pick sweep across it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr int kPickStepX = 64;
+constexpr int kPickStepY = 48;
+// One placement is too short to time alone.
+constexpr int kPlacesPerIteration = 100;
+
+// CPU time summed over the calls it was spent on.
+struct CallCost {
+    int64_t ns = 0;
+    int64_t calls = 0;
+
+    double MicrosPerCall() const { return static_cast<double>(ns) * 1e-3 / static_cast<double>(calls); }
+};
+
 void BM_OrbitAndPickOnBuiltTown(benchmark::State& state) {
     const Kestrow::Game::TownPlan plan = MakeSeededTown(7, 5000);
-    ProgramRun run(1280, 720, false);
+    ProgramRun run(kScreenWidth, kScreenHeight, false);
     if (!run.Boot() || !run.hub().LoadString(plan.ShareCode())) {
         state.SkipWithError("the program did not boot");
         return;
@@ -38,28 +54,29 @@
     }
     Kestrow::HoverData& hover = run.world().hoverData;
 
-    int64_t pickNs = 0, placeNs = 0, picks = 0, hits = 0;
+    CallCost pick, place;
+    int64_t hits = 0;
     for (auto _ : state) {
         const int64_t start = ThreadCpuNs();
-        for (int y = 0; y < 720; y += 48) {
-            for (int x = 0; x < 1280; x += 64) {
+        for (int y = 0; y < kScreenHeight; y += kPickStepY) {
+            for (int x = 0; x < kScreenWidth; x += kPickStepX) {
                 hover.SetHover(glm::vec2(static_cast<float>(x), static_cast<float>(y)), run.maker().actionId);
                 hits += hover.voxel != nullptr;
-                picks++;
+                pick.calls++;
             }
         }
         const int64_t picked = ThreadCpuNs();
-        for (int i = 0; i < 100; i++) orbit->Place(1.0f / 60.0f);
+        for (int i = 0; i < kPlacesPerIteration; i++) orbit->Place(1.0f / 60.0f);
         const int64_t placed = ThreadCpuNs();
-        pickNs += picked - start;
-        placeNs += placed - picked;
+        pick.ns += picked - start;
+        place.ns += placed - picked;
+        place.calls += kPlacesPerIteration;
         state.SetIterationTime(static_cast<double>(placed - start) * 1e-9);
     }
     state.counters["voxels"] = static_cast<double>(run.graph().totalVoxelCount);
-    state.counters["pick_us"] = static_cast<double>(pickNs) * 1e-3 / static_cast<double>(picks);
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(picks);
-    state.counters["place_us"] =
-        static_cast<double>(placeNs) * 1e-3 / (100.0 * static_cast<double>(state.iterations()));
+    state.counters["pick_us"] = pick.MicrosPerCall();
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(pick.calls);
+    state.counters["place_us"] = place.MicrosPerCall();
 }
 BENCHMARK(BM_OrbitAndPickOnBuiltTown)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
